The work bound test ends by printing the largest share of each bound that any input used, but not which input used it. Have that summary name the example and mutation behind each figure, so a maintainer can see which input to study when a share grows.

The test folds every measurement into two doubles, `worst` and `worstReads`, with `std::max`. This keeps the ratio and discards the input that produced it. `SCOPED_TRACE` does build a label from `name` and `m`, but its text appears only when an expectation fails. While the bounds hold, the printed summary gives a figure such as 0.100 with no hint about its source. That is exactly when someone wants to watch the margin shrink.

I keep a label next to each share and replace both only when a strictly larger share arrives. The two bounds need separate records, because the input that makes the most byte requests is not necessarily the one closest to the host read bound. Printing a line for every input would also reveal the source, but it would bury the summary under 301 lines per example. I build the label once and use it for both the trace and the summary, so a failure and the summary name an input in the same way. Mutation 0 still means the unmodified file.

Suppose a 1000-byte mutation numbered 12 of an example called `a`, with one section and a `largest` of 5000. Then `bytes` is 6000 and `bound` is 48000 + 524288 = 572288. If it makes 57229 requests and no other input has a larger share, the present summary prints `requests 0.100`. The new one prints `requests 0.100 (a mutation 12)`. On a tie the earlier input keeps its place, and the figure is the same as `std::max` gives. If every share is zero, the label reads `none`.

The expectations, the bounds and the order of draws from `random` stay as they are, so the generator seeded with 9 yields the same mutations and a printed label refers to the same input on a rerun with unchanged examples. The summary is informational, so I add no assertion on its text. Any script that parses that line would have to allow for the added parentheses.

@@ -113,26 +113,35 @@
     std::sort(names.begin(), names.end());
     ASSERT_FALSE(names.empty());
     std::mt19937 random(9);
-    double worst = 0, worstReads = 0;
+    // The input that used the largest share of a bound, for the summary.
+    struct Closest {
+        double share = 0;
+        std::string input = "none";
+    };
+    Closest worst, worstReads;
+    auto note = [](Closest &closest, uint64_t used, uint64_t limit, const std::string &input) {
+        const double share = static_cast<double>(used) / static_cast<double>(limit);
+        if (share > closest.share) closest = {share, input};
+    };
     for (const auto &name : names) {
         const Bytes &original = folder.at(name);
         for (int m = 0; m <= 300; ++m) {
             const Bytes file = m == 0 ? original : Mutate(original, random);
             const Work w = Measure(file, folder);
-            SCOPED_TRACE(name + " mutation " + std::to_string(m));
+            const std::string input = name + " mutation " + std::to_string(m);
+            SCOPED_TRACE(input);
             EXPECT_TRUE(w.ended) << "the read did not end";
             const uint64_t bytes = file.size() + w.sections * largest;
             const uint64_t bound = 8 * bytes + 4 * 65536 * (w.sections + 1);
             EXPECT_LE(w.requests, bound);
             const uint64_t readBound = w.requests + 2 * (file.size() + 65536) * (w.sections + 1);
             EXPECT_LE(w.hostReads, readBound);
-            worst = std::max(worst, static_cast<double>(w.requests) / static_cast<double>(bound));
-            worstReads = std::max(worstReads, static_cast<double>(w.hostReads) /
-                                                  static_cast<double>(readBound));
+            note(worst, w.requests, bound, input);
+            note(worstReads, w.hostReads, readBound, input);
         }
     }
-    std::printf("largest share of the bounds used: requests %.3f, host reads %.3f\n", worst,
-                worstReads);
+    std::printf("largest share of the bounds used: requests %.3f (%s), host reads %.3f (%s)\n",
+                worst.share, worst.input.c_str(), worstReads.share, worstReads.input.c_str());
 }
 
 }  // namespace
